When the main window is closed and the settings file cannot be written, the program quits about 0.2 seconds later, so the operator hardly has a chance to learn that the changes are lost. Tell the operator why saving failed and which file was affected before the program ends.

On `Event::Close`, `CC_PANEL` calls `program::WriteSettingsFile` and ignores its result. That function returns false when the file cannot be replaced, and it puts the reason on the status line. Here the status line is a poor place for it: `CC_PANEL` then pauses for `kShutdownPause`, which is 0.2 seconds, closes the port and calls `Quit`. The pause does not dispatch events either, so the text may never be painted.

The wording already exists, so I reuse it by reading `Ctl::MainStatusLine` straight after the failed write, before anything else can replace it. The settings path goes into the message too, because the operator needs to know which folder is full or read-only. I choose `MessagePopup` over `ConfirmPopup`: a question such as whether to close anyway would turn a failed save into a way of keeping the window open, and closing should still always close. I show the message after the port is closed and `StopFlag` is `Stopped`. That way the serial line is already released however long the message stays up, and a loop still running already has its signal to end.

Take a full disk. Today the status line gets "Settings not saved: no space left on device" and the program quits after the pause. With the change, the same text appears in a popup together with the value of `Files.SettingsPath`, and `Quit` follows. When the write succeeds, `saved` is true, there is no popup, and the sequence of write, stop, pause, close and quit is the same as now. Events other than `Close` still return at once.

A test should point `SettingsPath` into a folder that does not exist or cannot be written, send `Close`, and check that there is one message containing the path and that the event loop is still ended. A second case with a writable path should see no message. `MessagePopup` probably waits until it is dismissed in the production interface; that still has to be checked, since the message is only useful if `Quit` comes after it.

@@ -31,6 +31,13 @@
 namespace {
 
 using gui::Ctl;
+
+// The window is about to go, and the status line with it: a popup says that the settings were
+// not saved, why, and which file it was.
+void ShowSettingsNotSaved(App& app, const std::string& reason) {
+  app.ui.MessagePopup("Settings file", reason + "\n\nFile: " + app.Files.SettingsPath.string() +
+                                           "\n\nChanges made since the last save are lost.");
+}
 
 void PrepareLineGraph(App& app) {
   const ParameterSet& a = app.Params.A;
@@ -170,11 +177,15 @@
 
 void CC_PANEL(App& app, gui::Event event) {
   if (event != gui::Event::Close) return;
-  program::WriteSettingsFile(app, app.Files.SettingsPath);
+  const bool saved = program::WriteSettingsFile(app, app.Files.SettingsPath);
+  // A failed write leaves its reason on the status line; taken before anything replaces it.
+  const std::string reason = saved ? std::string() : app.ui.GetText(Ctl::MainStatusLine);
   // A loop still running ends on the flag once the port is gone.
   app.StopFlag = app::StopState::Stopped;
   app.pump.Delay(kShutdownPause);
   app.ports.Close(app.Link.ComPort);
+  // Only now, so that the port is free however long the message stays up.
+  if (!saved) ShowSettingsNotSaved(app, reason);
   app.ui.Quit();
 }
 
